The tests for the docs tool check a loaded traffic document by list position. The look-ups that the traffic specification indexes for speed, instances by name and nets by the two ends of a path, are not exercised on the filtered output. An optimisation there could lose an entry and leave those checks green. Please pin these look-ups on the `--only` output, including that dropped instances are not found, and on the example document in both its plain and its gzip form. Existing checks stay, and the tool should not be launched more often than today.

The part worth protecting here is what happens after a traffic document is read: code asks the `TrafficSpec` for an instance by name, or for the nets between a master and a slave. Both answers come from structures that exist only for speed. Names go through a flat hash table that holds each role a name plays, and `getNets` first indexes the paths made since its last call. Code of that kind gets reworked for performance, and its typical failure is a missing or stale entry rather than a crash.

The present `--only` test does not touch these structures. It reads `only.json` back, checks that there are 2 instances, compares the names at positions 0 and 1 of `getAllLogicalInstance()`, and checks that the single path starts at `top/cpu/m_axi_0`. The instance list and the path list are read by position, so a broken index has no influence on any of these checks. The slave end of the path is not compared either.

A test file is not the place to make the library faster, and I do not want to assert timings, because they depend on the machine. What I can do here is make the results of the fast route checkable, so that later work on its speed has something to fail against. The useful reference is the slow route: a plain scan over the same lists, which needs no index. If the two disagree, the index is wrong.

I therefore put the comparison into one helper, `expectLookUpsMatchScan`. For each instance it asks for the name as a master and as a slave, and expects either that same instance or null, depending on `isMaster()` and `isSlave()`. Then it takes each ordered pair of instances, collects the nets of the paths whose ends are exactly that pair, and compares the vector with what `getNets` returns. Going over pairs rather than over paths matters: a pair without a path must give an empty vector, so an index that mixes up two keys is caught as well. The scan costs instances squared times paths, which is nothing for 5 instances and 3 paths.

The helper alone would pass on an empty specification, and it would also pass if the scan and the index were both short of nets. So the callers check sizes too. In the `--only` case I look up `top/cpu/m_axi_0` and `top/ddr_mc` by name and expect 4 nets between them, because a memory-mapped master gets read, write, read request and write response nets. If `getNets` returned an empty vector for that pair, the present lines would still pass, since they see 2 instances and 1 path. With the new lines the size check reports 0 against 4, and the helper reports the pair by name.

Filtering has a second side, which is that dropped instances must not be found. The names `top/rp_video/dma/m_axi`, `top/kpe/noc_out_0` and `top/pl_sink/s_axis` match neither `cpu` nor `ddr`, so I expect null for each of them under both roles. Today their absence follows only from the list having 2 entries with the expected names. Asking by name states it directly, and it also covers the miss case of the name table, where a probe has to stop at an empty slot.

The whole example gives the wider case, with 5 instances and 3 paths, and it has a `.gz` copy beside it. I load both forms in process through `readFromJsonFile`, which accepts plain and compressed files alike, so this needs no further launch of the tool. Here I also expect exactly 1 net from `top/kpe/noc_out_0` to `top/pl_sink/s_axis`, since a streaming master has a single write net. Together with the 4 nets of the memory-mapped path, this covers both shapes a path can have. `SCOPED_TRACE` names the file, so a failure shows which form caused it.

Two assumptions deserve a remark. A name given twice finds the later instance, so the helper is only correct for distinct names; the names in these documents are distinct, and the comment on the helper says so. The vector comparison also relies on order. `getNets` promises path order, and within one path it probably lists the nets as `getNet` numbers them. I keep the ordered comparison, because a change of order is something that a caller could notice.

Otherwise little has to change. The helper uses `std::vector` and the file uses `std::string`, so I include both headers directly. The opening comment speaks of exit codes, output files and the tool's streams, so it should also mention the look-ups. The existing expectations keep their values, and the `--only` case still launches the tool once. I expect no behaviour of the program to change, only that an optimised look-up can no longer go wrong unnoticed on these documents.

@@ -1,11 +1,14 @@
 /*
  * Runs the docs tool through docs() on the example traffic file, which has a .gz copy beside it.
  * The tests check exit codes, output files, and the exact stdout and stderr of the convert, check
- * and summary commands.
+ * and summary commands. On the filtered output and on the example itself they also compare the
+ * indexed look-ups of the loaded traffic specification with a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HDGUIStatus.h"
 #include "NOCJsonTrafficSpecReader.h"
@@ -22,6 +25,28 @@
 
 tarvo_test::ToolRun docs(std::string const& arguments) {
   return tarvo_test::runTarvoDocs(TARVO_DOCS_EXE, arguments);
+}
+
+// Compares the look-ups by name and by path ends, which use indexes, with a scan over the lists.
+// The instance names must be distinct, as a name given twice finds only the later instance.
+void expectLookUpsMatchScan(HrdIPToolCntr::TrafficSpec const& spec) {
+  for (HrdIPToolCntr::TrafficLInst const* instance : spec.getAllLogicalInstance()) {
+    SCOPED_TRACE(instance->getName());
+    EXPECT_EQ(spec.getLogicalMaster(instance->getName()), instance->isMaster() ? instance : nullptr);
+    EXPECT_EQ(spec.getLogicalSlave(instance->getName()), instance->isSlave() ? instance : nullptr);
+  }
+  // Pairs without a path count too: they must give no nets.
+  for (HrdIPToolCntr::TrafficLInst const* from : spec.getAllLogicalInstance()) {
+    for (HrdIPToolCntr::TrafficLInst const* to : spec.getAllLogicalInstance()) {
+      std::vector<HrdIPToolCntr::TrafficNet const*> scanned;
+      for (int i = 0; i < spec.getNumPaths(); ++i) {
+        HrdIPToolCntr::TrafficPath const* path = spec.getPath(i);
+        if (path->getMaster() != from || path->getSlave() != to) continue;
+        for (int net = 0; net < path->getNumNets(); ++net) scanned.push_back(path->getNet(net));
+      }
+      EXPECT_EQ(spec.getNets(from, to), scanned) << from->getName() << " to " << to->getName();
+    }
+  }
 }
 
 // Converting plain or gzip input reproduces the example byte for byte, so the example itself must
@@ -47,6 +72,15 @@
   EXPECT_EQ(spec.getAllLogicalInstance()[1]->getName(), "top/ddr_mc");
   ASSERT_EQ(spec.getNumPaths(), 1);
   EXPECT_EQ(spec.getPath(0)->getMaster()->getName(), "top/cpu/m_axi_0");
+  EXPECT_EQ(spec.getPath(0)->getSlave()->getName(), "top/ddr_mc");
+  // A memory-mapped path has read, write, read request and write response nets.
+  EXPECT_EQ(spec.getNets(spec.getLogicalMaster("top/cpu/m_axi_0"), spec.getLogicalSlave("top/ddr_mc")).size(), 4u);
+  // The dropped instances are not found under either role.
+  for (char const* name : {"top/rp_video/dma/m_axi", "top/kpe/noc_out_0", "top/pl_sink/s_axis"}) {
+    EXPECT_EQ(spec.getLogicalMaster(name), nullptr) << name;
+    EXPECT_EQ(spec.getLogicalSlave(name), nullptr) << name;
+  }
+  expectLookUpsMatchScan(spec);
 }
 
 TEST(TrafficDocsTest, CheckAndSummary) {
@@ -84,4 +118,20 @@
             "  Reconfigurable partition: top/rp_video/\n");
 }
 
+// Reads the example in process, so that this needs no further run of the tool.
+TEST(TrafficDocsTest, LookUpsMatchAScanForPlainAndCompressedFiles) {
+  for (std::string const& file : {kExample, kExample + ".gz"}) {
+    SCOPED_TRACE(file);
+    HrdIPToolCntr::TrafficSpec spec;
+    HDGUIStatus status;
+    NOC::NOCJsonTrafficSpecReader::readFromJsonFile(file, spec, status);
+    ASSERT_EQ(spec.getAllLogicalInstance().size(), 5u);
+    ASSERT_EQ(spec.getNumPaths(), 3);
+    // A streaming path has a single write net.
+    EXPECT_EQ(spec.getNets(spec.getLogicalMaster("top/kpe/noc_out_0"), spec.getLogicalSlave("top/pl_sink/s_axis")).size(),
+              1u);
+    expectLookUpsMatchScan(spec);
+  }
+}
+
 }  // namespace
